When a case of the date reader tests fails, the output often does not say enough to find the cause. Wrong finds appear without readable positions, a year repair failure omits the year counts it was given, and a wrong page date comes with only the case's title. The stamp removal check does not name the line that differs, and the check on the very long stamp line would dump both texts in full. Failures in these places should show, readably and briefly, what went in and where the result departs. What is checked must stay as strict as it is.

These tests compare exact results, so they are good at noticing a regression and weaker at explaining it. In several places the messages attached to the checks leave out the very value on which the result depends. I want a failure to be diagnosable from its output alone, without adding temporary prints and running the test again.

The clearest case is the check on UTF-16 positions. It compares `funde[0]` with a `Fund` and attaches no message. `Fund` is a plain struct with a defaulted equality operator, and I know of no stream operator or `PrintTo` declared with it, so gtest falls back to dumping the bytes of the object. If the end came out as 16 instead of 15, the reader would get two byte dumps to compare. The size check just before it says only how many finds there were, not which ones.

The per-line table has a milder form of the same gap. It reduces every `Fund` to its `iso` before comparing, and the message shows only the line. A line with an unexpected date therefore fails without telling which part of the text produced that date. The range is available at that moment, but it is thrown away inside the loop.

The year repair message prints `iso` and `heute` but not `jahre`, although all three are arguments of `jahrBerichtigt`. Two rows that share the date and today and differ only in their counts would produce identical messages. For the date 2028-05-10 and today 2026-06-01, the present text is `2028-05-10 heute 2026-06-01`, whatever the counts were. With the counts 2026 once and 2028 once, the new text is `2028-05-10 heute 2026-06-01 years 2026 x1, 2028 x1`, and with an empty map it ends in `years none`.

The page test is the one where a failure says least about its cause. `leseDatum` runs the whole path, and the message is only `f.was`. A wrong date can come from a stamp that was not removed, a label that was not joined, a find that was missed, or the ranking and year repair that follow. From the title alone there is no way to tell these apart.

For that test I let a helper, `stufen`, call the stages that the header exposes: `ohneStempelUndDruck`, then `etikettenZusammen` on its result, then `fundeInZeile` on every joined line. It shows the page after each step and lists the finds under their line numbers. If all of that looks right and the date is still wrong, the fault lies in the later part, probably the ranking or the year repair. I chose this over printing only the input page, because the input alone would still leave the reader to work out each stage by hand.

Take a page with the two lines `Datum:` and `12.03.2024`. Today a failure prints the title of the case next to the two compared dates. With the new message the page appears as `[Datum:][12.03.2024]`, the joined form as `[][Datum: 12.03.2024]`, and below that `finds in line 2: [2024-03-12 @7-17]`. If the joining broke, the third stage would repeat the two separate lines, and the cause would be plain at once.

The order of the stages in `stufen` has to match what `leseDatum` does, otherwise the trace would mislead. The header says that `leseDatum` also accepts lines already passed through `ohneStempelUndDruck`, so stamp removal coming first is consistent with that. That joining comes next, and works on the cleaned lines, is probably so but should be checked against the implementation. The trace only explains a failure and decides nothing, so a mismatch there could not make a test pass or fail.

The stamp check compares two whole vectors of lines and has no message. gtest prints both vectors, and the reader has to count entries in each to find the one that differs, which is tedious when the difference is a single blank. `abweichungen` names only the differing lines, counted from 1, with both texts in brackets. If the third line came back empty where one blank is expected, it says `line 3: [], expected [ ]`. Its loop runs until both vectors are exhausted, so a lost or surplus line is reported as `missing` or `no line` and never read out of bounds.

The last check has the opposite problem, because it would say far too much. `stempel` consists of 20000 repetitions of an eight-unit text, so each side is 160000 units long, and `EXPECT_EQ` on the vectors would put both into the log. I compare the single line with `EXPECT_TRUE` instead and attach `ersteAbweichung`, which gives both lengths, the zero-based unit where the texts part, and at most 40 units of each from there.

That replacement must not weaken the check. Equality of the result with `Zeilen{stempel}` means exactly one line, and that line equal to `stempel`. The new code requires both, first with `ASSERT_EQ` on the size and then with the comparison of the element. The size has to be an assertion rather than an expectation, because the next statement reads `danach[0]`. If one text is a prefix of the other, the scan stops at the end of the shorter one, where `substr` is still valid and gives an empty excerpt. An excerpt may also cut a surrogate pair in half, and `jsToUtf8` turns that into U+FFFD, which is harmless in a message.

I considered giving `Fund` a `PrintTo` function instead of formatting the finds explicitly. It would have to live in the namespace of `Fund` itself, because argument-dependent lookup does not reach into the anonymous namespace where the other helpers of this file sit. An overload of `u8` for a vector of finds keeps everything local, follows the way lines are already formatted, and can be attached in the per-line table too, where the compared values are plain dates. A second overload does the same for `JahresZaehlung`, and both say something explicit when they are empty.

Cost is not a concern even for the page trace. gtest evaluates the expressions streamed into a check only when that check fails, so a passing run neither builds these texts nor runs the stages a second time. The per-line table does keep its finds in a variable now, but it still calls `fundeInZeile` once per row outside any message. `std::to_string` is the only standard function the helpers add, and it belongs to `<string>`, which the header of the date reader already includes.

There is little to pin down with further tests, since the helpers only produce text for failures. What matters is that every comparison still has the same operands or an equivalent strictness, and that every case passes with the program as it is. To try the messages themselves, I would falsify one expected value per test locally, for example the end position 15, and read whether the output leads straight to it.

@@ -27,6 +27,69 @@
     out += '[';
     out += u8(z);
     out += ']';
+  }
+  return out;
+}
+
+// Shows every find with its range in UTF-16 units, the end exclusive. gtest has no printer for
+// Fund and would show its bytes.
+std::string u8(const std::vector<Fund>& funde) {
+  std::string out;
+  for (const Fund& f : funde) {
+    out += '[';
+    out += u8(f.iso);
+    out += " @" + std::to_string(f.von) + "-" + std::to_string(f.bis) + "]";
+  }
+  return out.empty() ? "no finds" : out;
+}
+
+// Shows the year counts of a page, for example '2026 x1, 2028 x2'.
+std::string u8(const JahresZaehlung& jahre) {
+  std::string out;
+  for (const auto& [jahr, anzahl] : jahre) {
+    if (!out.empty()) out += ", ";
+    out += u8(jahr) + " x" + std::to_string(anzahl);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Names only the lines that differ, counted from 1, each with its actual and its expected text. A
+// line that exists on one side only counts as different.
+std::string abweichungen(const Zeilen& ist, const Zeilen& soll) {
+  std::string out;
+  for (size_t i = 0; i < ist.size() || i < soll.size(); ++i) {
+    if (i < ist.size() && i < soll.size() && ist[i] == soll[i]) continue;
+    out += "\nline " + std::to_string(i + 1) + ": ";
+    out += i < ist.size() ? "[" + u8(ist[i]) + "]" : "missing";
+    out += ", expected ";
+    out += i < soll.size() ? "[" + u8(soll[i]) + "]" : "no line";
+  }
+  return out;
+}
+
+// For texts too long to print: both lengths, the unit at which the texts part, counted from 0, and
+// a short stretch of each from there.
+std::string ersteAbweichung(std::u16string_view ist, std::u16string_view soll) {
+  size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  return "length " + std::to_string(ist.size()) + ", expected " + std::to_string(soll.size()) +
+         "; first difference at unit " + std::to_string(i) + ": [" + u8(ist.substr(i, 40)) +
+         "], expected [" + u8(soll.substr(i, 40)) + "]";
+}
+
+// Runs the stages that can be called on their own and shows what each makes of the page. This
+// tells whether a wrong date comes from the cleaning, the joining or the search, or only from the
+// steps after them.
+std::string stufen(const Zeilen& seite) {
+  const Zeilen bereinigt = ohneStempelUndDruck(seite);
+  const Zeilen verbunden = etikettenZusammen(bereinigt);
+  std::string out = "page: " + u8(seite);
+  out += "\nwithout stamps: " + u8(bereinigt);
+  out += "\nlabels joined: " + u8(verbunden);
+  for (size_t i = 0; i < verbunden.size(); ++i) {
+    const std::vector<Fund> funde = fundeInZeile(verbunden[i]);
+    if (funde.empty()) continue;
+    out += "\nfinds in line " + std::to_string(i + 1) + ": " + u8(funde);
   }
   return out;
 }
@@ -111,18 +174,19 @@
       {u"", {}},
   };
   for (const Fall& f : faelle) {
+    const std::vector<Fund> funde = fundeInZeile(f.zeile);
     Daten gefunden;
-    for (const Fund& fund : fundeInZeile(f.zeile)) gefunden.push_back(fund.iso);
-    EXPECT_EQ(gefunden, f.daten) << u8(f.zeile);
+    for (const Fund& fund : funde) gefunden.push_back(fund.iso);
+    EXPECT_EQ(gefunden, f.daten) << "line: " << u8(f.zeile) << "\nfinds: " << u8(funde);
   }
 }
 
 TEST(PageSeparationDate, FindPositionsAreUtf16Units) {
   // 'ü' is one unit, '𝔘' two: the find starts after 1 + 1 + 2 + 1 units.
   const auto funde = fundeInZeile(u"ü 𝔘 12.03.2024");
-  ASSERT_EQ(funde.size(), 1u);
+  ASSERT_EQ(funde.size(), 1u) << u8(funde);
   // The end is exclusive: 5 plus the ten units of the date gives 15.
-  EXPECT_EQ(funde[0], (Fund{u"2024-03-12", 5, 15}));
+  EXPECT_EQ(funde[0], (Fund{u"2024-03-12", 5, 15})) << u8(funde);
 }
 
 // Input and output are compared line by line, so the test also fixes that no line disappears.
@@ -156,7 +220,8 @@
       u"Termin 10:15",
       u"",
   };
-  EXPECT_EQ(ohneStempelUndDruck(ein), aus);
+  const Zeilen ist = ohneStempelUndDruck(ein);
+  EXPECT_EQ(ist, aus) << abweichungen(ist, aus);
 }
 
 TEST(PageSeparationDate, LabelLinesJoinTheirDate) {
@@ -226,7 +291,7 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(jahrBerichtigt(f.iso, f.jahre, f.heute), f.erwartet)
-        << u8(f.iso) << " heute " << u8(f.heute);
+        << u8(f.iso) << " heute " << u8(f.heute) << " years " << u8(f.jahre);
   }
 }
 
@@ -300,7 +365,9 @@
       {"no lines", {}, std::nullopt},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(leseDatum(f.zeilen, f.heute), f.datum) << f.was;
+    EXPECT_EQ(leseDatum(f.zeilen, f.heute), f.datum)
+        << f.was << ", heute " << u8(f.heute) << "\n"
+        << stufen(f.zeilen);
   }
 }
 
@@ -345,7 +412,10 @@
   for (int i = 0; i < 20000; ++i) stempel += u"bezahlt ";
   // Stamp words without any digit or colon are passed through before the stamp pattern is tried,
   // so the line comes back unchanged.
-  EXPECT_EQ(ohneStempelUndDruck({stempel}), Zeilen{stempel});
+  const Zeilen danach = ohneStempelUndDruck({stempel});
+  ASSERT_EQ(danach.size(), 1u);
+  // EXPECT_EQ would print both texts in full, 160000 units each.
+  EXPECT_TRUE(danach[0] == stempel) << ersteAbweichung(danach[0], stempel);
 }
 
 }  // namespace
